When a capture request payload is refused, DecodeCaptureOptions returns an empty result and says nothing about the cause. An out-of-range index, a repeated option, an unknown name, a relative folder and a truncated last line all look alike to whoever investigates a capture that did not happen. Each refusal should leave one message on standard error that gives the line number, a short and printable form of the line, and the reason, including the allowed range for numbers. Which payloads are accepted, and what they decode to, must stay the same.

DecodeCaptureOptions reads the payload line by line and refuses the whole of it at the first line it cannot accept. Every one of those exits is a bare `return std::nullopt`, so the function knows exactly which check failed and then discards that knowledge. The application decodes the payload through this function, while the launcher encodes it on the other side. If the two ever disagree, the only evidence is an empty optional. The likeliest real case is probably a launcher and a running instance from different builds, whose name lists have different lengths, because area and target travel as indexes.

Two of the present conditions also merge separate causes. The delay branch tests `delay || !ms`, which covers both a second delay line and a bad number. The folder branch tests `!options.Folder.empty() || !usableFolder(value, true)`, which covers both a second folder line and an unusable path. A useful message has to tell these apart, so I split each condition in two. Both halves still return the empty result, so the split affects the wording of the message and not the outcome.

I considered giving the decoder a UserText parameter for the error, as ParseCaptureArgs has. That would change a signature that the application and the tests call. UserText is also meant for translated messages shown to the user, and a malformed payload is a fault between two processes, not a mistake in what the user typed. A plain English message on stderr suits a developer better. It needs only `<cstdio>`, which keeps this code free of Qt, as the launcher requires.

The message comes from one helper, refuseLine, which prints it and returns `std::nullopt`. Its return type is `std::nullopt_t`, so a failing check can still be a single return statement, and a refusal inside the loop cannot easily print without returning or return without printing. The loop becomes a `for` with a counter starting at 1. No branch uses `continue`, and the counter advances once per line consumed, so the number always matches the line being examined.

Take the payload "area=9\n". Today parseInt rejects 9 because the highest area index is 6, and the caller gets an empty optional with no explanation. With the new lines the caller gets the same empty optional, and stderr receives `capture options: line 1 "area=9" refused: not a number from 0 to 6`. The upper limit matters here, because it shows how long the receiving side's list is. For "delay=500\ndelay=700\n" the result is again empty in both cases, but the message now names line 2, "delay=700", and says "given twice".

The quoted line needs some care, since a refused payload may contain anything. I copy at most 80 bytes of it, add "..." when something was cut, and replace control characters with '?'. This keeps the message on one terminal line and stops an embedded NUL from ending the `%s` output early. The cut counts bytes, so it can split a multibyte character in a long folder path, which I accept in a diagnostic. Because usableFolder refuses a NUL as well as a relative path, the folder reason mentions both conditions instead of blaming the leading slash alone.

An unfinished last line is a special case, because there is no complete line to quote. There I pass the rest of the payload, so "to=1" without its newline is reported as line 1 with "no newline at its end". An empty payload never enters the loop, so it still yields default options and prints nothing. A repeated delay whose second value is also invalid is now reported as repeated, because that check comes first; it is refused either way.

The existing round-trip and refusal checks should hold without changes, since they compare only the returned value. A new test could capture stderr and pin the message for an index above the limit, a repeated delay, a relative folder, an unknown name and a missing final newline. It should also confirm that a valid payload prints nothing, and that a line longer than 80 bytes is shortened. The comment at the top of the source describes the refusals, so it should mention the message too.

@@ -4,12 +4,14 @@
  * area, to, delay and folder. It stores area and target as indexes into the name lists below, and
  * the delay in milliseconds. On failure it fills Error with a message and its arguments.
  * EncodeCaptureOptions writes one "name=value" line per set option, and DecodeCaptureOptions reads
- * such lines back, refusing any line it cannot account for.
+ * such lines back, refusing any line it cannot account for and saying on stderr which line that
+ * is and why.
  */
 #include "base/CaptureOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace pictaro {
 namespace {
@@ -70,6 +72,18 @@
          Folder.find('\n') == std::string_view::npos && Folder.find('\0') == std::string_view::npos;
 }
 
+// Says on stderr which line of a payload is refused and why, and hands back the empty result. The
+// line is cut after 80 bytes, and its control characters are shown as '?'.
+std::nullopt_t refuseLine(int Number, std::string_view Line, const std::string& Why) {
+  std::string shown(Line.substr(0, 80));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (Line.size() > shown.size()) shown += "...";
+  std::fprintf(stderr, "capture options: line %d \"%s\" refused: %s\n", Number, shown.c_str(),
+               Why.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& CaptureAreaNames() {
@@ -169,13 +183,15 @@
 std::optional<CaptureOptions> DecodeCaptureOptions(std::string_view Payload) {
   CaptureOptions options;
   bool delay = false;
-  while (!Payload.empty()) {
+  for (int number = 1; !Payload.empty(); ++number) {
     const std::size_t end = Payload.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    // There is no whole line to show here, so the rest of the payload stands in for it.
+    if (end == std::string_view::npos)
+      return refuseLine(number, Payload, "no newline at its end");
     const std::string_view line = Payload.substr(0, end);
     Payload.remove_prefix(end + 1);
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return refuseLine(number, line, "no '=' in it");
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (name == "area" || name == "to") {
@@ -184,21 +200,27 @@
       const int last =
           static_cast<int>((name == "area" ? CaptureAreaNames() : CaptureTargetNames()).size() - 1);
       // A second area or to line is refused.
-      if (slot) return std::nullopt;
+      if (slot) return refuseLine(number, line, "given twice");
       slot = parseInt(value, last);
-      if (!slot) return std::nullopt;
+      if (!slot)
+        return refuseLine(number, line, "not a number from 0 to " + std::to_string(last));
     } else if (name == "delay") {
+      if (delay) return refuseLine(number, line, "given twice");
       const std::optional<int> ms = parseInt(value, kMaxCaptureDelayMs);
-      if (delay || !ms) return std::nullopt;
+      if (!ms)
+        return refuseLine(number, line,
+                          "not a number from 0 to " + std::to_string(kMaxCaptureDelayMs));
       delay = true;
       options.DelayMs = *ms;
     } else if (name == "folder") {
       // A second folder line is refused, and so is "folder=" because an empty folder is not
       // usable.
-      if (!options.Folder.empty() || !usableFolder(value, true)) return std::nullopt;
+      if (!options.Folder.empty()) return refuseLine(number, line, "given twice");
+      if (!usableFolder(value, true))
+        return refuseLine(number, line, "not an absolute path without NUL");
       options.Folder = std::string(value);
     } else {
-      return std::nullopt;
+      return refuseLine(number, line, "unknown name");
     }
   }
   return options;
